A reader that follows a task's output gets it in parts of limited size. A full part stops wherever the size limit falls, usually in the middle of a line, so the reader shows or handles that line in two pieces. When a full part has a line break in its last quarter, it should end just after the last one, and the next part should begin there. Parts that are not full should stay as they are.

`Read` takes up to `MaxBytes` from the file, passes them through `WholeCharacters`, and returns the decoded text with the position just after the bytes it kept. That protects a character at the end of the part, but nothing protects a line. `MaxBytes` is 64 * 1024, so a long output is split at byte 65536 of each read, whatever stands there. A reader that treats each part as a piece of text to display or search then sees the start of a line in one part and its rest in the next.

The returned position is computed from `whole.size()`, so shortening `whole` is enough to move the rest of the line into the next part without losing or repeating a byte. I therefore do the cut on the bytes, after `WholeCharacters` and before `ShownText`. Cutting the decoded text would be worse, because its length in characters no longer says how many bytes were consumed. A line feed is a single byte that never occurs inside a multi-byte UTF-8 character, so ending just after one cannot split a character either.

The cut should apply only when the read filled the whole part. A shorter read stopped where the output ends for now, and an unfinished line there, such as a prompt or a progress message, has to appear at once. The test must look at `bytes.size()` and not at `whole.size()`, since `WholeCharacters` may already have taken some bytes off a full part. If the output happens to end exactly at the limit, the start of its last line moves to the next call, which returns it as a short part.

I also limit how far back the search goes. If a part holds one early line break followed by a very long line, cutting there would return a tiny part and read nearly everything again. Searching only the last quarter, 16384 bytes, keeps a full part at least about three quarters full, and a longer line start is split as it is today. This bound also keeps the cut well behind the header line when reading starts at offset 0, because such a line has at most 80 bytes. The position therefore still moves forward and the subtraction of `header.m_Size` stays safe.

Take a file without a header, read from position 0, whose first 65536 bytes are ASCII with the last line feed at index 65499. At present `m_Next` is 65536 and the text ends with 36 bytes of an unfinished line; with the cut, `m_Next` is 65500 and the next part starts with that line. If the last line feed is at index 40000, it lies before the searched range, which starts at 49152, and `m_Next` stays 65536. Tests should pin down both cases, a short part without a line feed that comes back whole, and that consecutive parts joined together give the full output. A caller that reads only once may now get slightly less text from a full part, which is still consistent with `MaxBytes` being an upper limit.

@@ -2,7 +2,8 @@
  * Reads up to MaxBytes of a task's output from a position that counts all output the task's runs
  * have put out, not bytes of the file. Read opens the file and, under OutputFile's cut lock, reads
  * the header and the file size. It turns the position into a file offset behind the header and
- * reads there. It then drops a UTF-8 character cut short at the end and returns the text with the
+ * reads there. It then drops a UTF-8 character cut short at the end and, from a full part, the
+ * start of a line that goes on behind it, unless that start is long. It returns the text with the
  * position just after the bytes it kept.
  */
 #include "agent/handler/run/OutputPart.h"
@@ -89,6 +90,20 @@
   return bytes;
 }
 
+// Without the start of a line at the end, which the next part then begins with. For a full part.
+std::string_view WholeLines(std::string_view bytes) {
+  // A longer start of a line is kept and the line is split, so that one long line does not make
+  // the part before it tiny: a full part stays about three quarters full at least.
+  constexpr std::size_t LongestStart = OutputPart::MaxBytes / 4;
+  const std::size_t searchedFrom = bytes.size() - std::min(LongestStart, bytes.size());
+  const std::size_t lineEnd = bytes.substr(searchedFrom).rfind('\n');
+  if (lineEnd == std::string_view::npos) {
+    return bytes;
+  }
+  // The line end itself stays with its line.
+  return bytes.substr(0, searchedFrom + lineEnd + 1);
+}
+
 AString ShownText(std::string_view bytes) {
   std::wstring text = BaseSDK::AUtf8Encoding().Decode(bytes).Str();
   // Any value in the UTF-16 surrogate range that the decoding leaves is shown as U+FFFD.
@@ -122,7 +137,12 @@
   // 1000..2000 gives offset 0, the file's beginning.
   const std::uint64_t skipped = isThere ? position - header.m_Dropped + header.m_Size : 0;
   const std::string bytes = PartAt(file, skipped, fileName);
-  const std::string_view whole = WholeCharacters(bytes);
+  std::string_view whole = WholeCharacters(bytes);
+  // A part that is not full ends where the output ends for now. An unfinished line there, such as
+  // a prompt, is given at once.
+  if (bytes.size() == MaxBytes) {
+    whole = WholeLines(whole);
+  }
   // Turns the offset after the kept bytes back into a position: offset 544 with 10 kept bytes
   // gives 1000 + 544 + 10 - 44 = 1510.
   return OutputPart{ShownText(whole), header.m_Dropped + skipped + whole.size() - header.m_Size};
